The MIDI device tests spell out the same facts by hand in several places. A choice in the device list means a list index, a device ID and a stored name, but some tests check only one or two of these. The backend calls for opening a device are repeated as hand-packed hex strings, which need comments to decode. Give each of these two facts one definition that the tests share, so that a choice is always checked in full and an expected open reads as a device and an instrument. Keep every existing check.

These tests keep returning to two facts. The first is what a choice in the list amounts to: the list index of DTMF_Dev, the MIDI_Device_ID it gives, and the "Device=" entry in the stored settings. The second is what the backend sees when a device is opened: one open call, followed by two program changes. Both are written out again wherever they matter, and the copies have drifted apart.

The drift is easiest to see with the choice. The first test and the loop over stored names check index, ID and stored name. The test with "Removed Synth" checks only the index. The test of the Available box checks the ID and the stored name after entry 1 is chosen, but only the ID after entry 3. The typed text "My synth" gets the ID and the name, but no index. Nothing in those tests explains why one part is left out, so this looks like an accident of writing each check by hand.

The open calls have a different problem. An expectation such as "send 0 0x28c1" packs the device, the instrument, the status and the channel into one string. The surrounding comments have to explain that 0x28 is instrument 40, and in the other test that 0x11 is instrument 17. The instrument is the fact the test cares about, yet it appears only in hex inside a literal, twice per open.

MidiDevicesTest is currently just an alias of TonesFixture, so it has no room for anything specific to these tests. I make it a struct derived from TonesFixture and put two helpers there. TonesFixture itself stays as it is, because the rules about list index, device ID and the "Device=" entry belong to the device choice and not to tones in general. The suite name that TEST_F uses is the same, so the tests keep their names.

expectChoice takes the Tones object as a parameter instead of always using the fixture's own. The loop over stored names builds a fresh object for each case, because a name without a match leaves the ID alone and an earlier case could otherwise leak into a later one. A helper tied to the tones member would silently check the wrong object there. The other tests simply pass *tones.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The loop already solves this by streaming the stored name into its messages, so I do the same in all three expectations. Within any one test the names passed are distinct, for example "MIDI Mapper" and then "Synth B", so the message still identifies the step. That seems enough without adding trace scopes at every call.

For the open calls I compute the message from its parts: 0x100 times the instrument, plus 0xC0, plus the channel. For device 0 and instrument 40, the present literal is "send 0 0x28c1"; the helper computes 10240 + 192 + 1 = 10433, which prints in hex as 28c1 and gives the same string. For device -1 and instrument 17 it gives "send -1 0x11c1" and "send -1 0x11c2", again equal to the present literals. Formatting the whole number also follows the way the recording backend prints its messages, so there is no separate rule for the width of the instrument digits.

I considered calling MidiOut::Pack to build that number, since it performs the same arithmetic. That would let a packing mistake show up on both sides of the comparison and cancel out. The tests should state the expected bytes independently, so the helper does its own sum, and its comment keeps the worked example with 0x28c1. The close before the second open stays a literal in front of the helper's result, because the close to -1 after the chosen ID has become 1 is the point of that step.

Using the full check everywhere adds a few expectations, and each has to hold with the program as it stands. For "Removed Synth" the added values are ID 0 and the unchanged name, which the "Gone" case of the loop already establishes for a name without a match. After entry 3 is chosen, the added values are index 3 and the stored "Synth B"; the combo box puts a chosen line into its text, and the device choice is stored the moment it changes. After the typed text the added index is -1, which is what an ID of -3 means under the index minus 2 rule.

The checks of the "ENABLED" entry remain direct reads of the file. They concern the box and not the choice in the list, and folding them into expectChoice would force every caller to state something about Available. The check in the first test that Available is clear stays beside the call for the same reason. No check is dropped: every value compared today is still compared, either in place or through one of the two helpers.

@@ -10,19 +10,38 @@
 
 namespace {
 
-using MidiDevicesTest = TonesFixture;
+struct MidiDevicesTest : TonesFixture {
+    // A choice in full: the entry of the list, the device ID it gives and the name in DTMF.INI.
+    // The names differ within a test, so the name in a message tells which choice has failed.
+    void expectChoice(const Tones& on, int index, int id, const QByteArray& name) const
+    {
+        EXPECT_EQ(on.devices.DTMF_Dev.listIndex(), index) << name.constData();
+        EXPECT_EQ(on.devices.MIDI_Device_ID, id) << name.constData();
+        EXPECT_TRUE(dtmfFile().contains("Device=" + name + "\r\n")) << name.constData();
+    }
+
+    // What the backend sees when a device is opened: the open, then a program change, 0xC0, to the
+    // instrument on channels 1 and 2. Instrument 40 is 0x28, so on channel 1 it is sent as 0x28c1.
+    static QStringList openCalls(int id, int instrument)
+    {
+        QStringList calls{QStringLiteral("open %1").arg(id)};
+        for (const int channel : {1, 2}) {
+            const int message = 0x100 * instrument + 0xC0 + channel;
+            calls << QStringLiteral("send %1 0x%2").arg(id).arg(message, 0, 16);
+        }
+        return calls;
+    }
+};
 
 TEST_F(MidiDevicesTest, listsTheDevicesAfterTheMapperAndRestoresAFreshChoice)
 {
     // With nothing stored, loading selects the first entry and writes its text as the stored
     // device.
     tones->Load_MIDI_Devices();
-    const MidiDevices& d = tones->devices;
-    EXPECT_EQ(d.DTMF_Dev.items(), (QStringList{"Device not enabled", "MIDI Mapper", "Synth A", "Synth B"}));
-    EXPECT_EQ(d.DTMF_Dev.listIndex(), 0);
-    EXPECT_EQ(d.MIDI_Device_ID, -2);
+    EXPECT_EQ(tones->devices.DTMF_Dev.items(),
+              (QStringList{"Device not enabled", "MIDI Mapper", "Synth A", "Synth B"}));
+    expectChoice(*tones, 0, -2, "Device not enabled");
     EXPECT_EQ(tones->DTMF_Avail.value(), CheckBox::Unchecked);
-    EXPECT_TRUE(dtmfFile().contains("Device=Device not enabled\r\n"));
     // "Available" stays clear and is not written; nothing was opened.
     EXPECT_FALSE(dtmfFile().contains("ENABLED"));
     EXPECT_TRUE(backend.calls.isEmpty());
@@ -74,24 +93,20 @@
         backend.devices = c.devices;
         storeDtmf("Device=" + c.stored + "\r\n");
         fresh->Load_MIDI_Devices();
-        EXPECT_EQ(fresh->devices.DTMF_Dev.listIndex(), c.index) << c.stored.constData();
-        EXPECT_EQ(fresh->devices.MIDI_Device_ID, c.id) << c.stored.constData();
         // A stored name that matches nothing is kept as it is.
-        EXPECT_TRUE(dtmfFile().contains("Device=" + c.stored + "\r\n")) << c.stored.constData();
+        expectChoice(*fresh, c.index, c.id, c.stored);
     }
 }
 
 TEST_F(MidiDevicesTest, aStoredDeviceThatIsGoneLeavesDeviceZeroToOpen)
 {
     // No entry matches, so the ID keeps its initial 0 and the stored 1 opens that device.
-    // Instrument 40 is 0x28: 0x28c1 is a program change, 0xC0, on channel 1 with 0x28 as the
-    // program.
     storeDtmf("Device=Removed Synth\r\nENABLED= 1\r\nINSTRUMENT=40\r\n");
     tones->Load_MIDI_Devices();
-    EXPECT_EQ(tones->devices.DTMF_Dev.listIndex(), -1);
+    expectChoice(*tones, -1, 0, "Removed Synth");
     EXPECT_EQ(tones->DTMF_Avail.value(), CheckBox::Checked);
-    // Opened after the tone settings, with their instrument on channels 1 and 2.
-    EXPECT_EQ(takeCalls(), (QStringList{"open 0", "send 0 0x28c1", "send 0 0x28c2"}));
+    // Opened after the tone settings, with their instrument.
+    EXPECT_EQ(takeCalls(), openCalls(0, 40));
     EXPECT_TRUE(dtmfFile().contains("ENABLED= 1\r\n"));
 }
 
@@ -99,22 +114,21 @@
 {
     tones->Load_MIDI_Devices();
     tones->devices.DTMF_Dev.setListIndex(1);
-    EXPECT_EQ(tones->devices.MIDI_Device_ID, -1);
-    EXPECT_TRUE(dtmfFile().contains("Device=MIDI Mapper\r\n"));
+    expectChoice(*tones, 1, -1, "MIDI Mapper");
     tones->DTMF_Avail.setValue(CheckBox::Checked);
     EXPECT_EQ(state.MIDI_Out_Handle, 966);
     // Another choice takes effect at the next tick of the box.
     tones->devices.DTMF_Dev.setListIndex(3);
     // The ID changes at once, but the open device does not: the calls checked next still concern
-    // only the mapper. Their 0x11 is the default instrument 17.
-    EXPECT_EQ(tones->devices.MIDI_Device_ID, 1);
-    EXPECT_EQ(takeCalls(), (QStringList{"open -1", "send -1 0x11c1", "send -1 0x11c2"}));
+    // only the mapper. Instrument 17 is the default.
+    expectChoice(*tones, 3, 1, "Synth B");
+    EXPECT_EQ(takeCalls(), openCalls(-1, 17));
     tones->DTMF_Avail.setValue(CheckBox::Unchecked);
     EXPECT_EQ(state.MIDI_Out_Handle, -1);
     EXPECT_TRUE(dtmfFile().contains("ENABLED= 0\r\n"));
     tones->DTMF_Avail.setValue(CheckBox::Checked);
     // The close goes to -1, the device that was really open, although the chosen ID was already 1.
-    EXPECT_EQ(takeCalls(), (QStringList{"close -1", "open 1", "send 1 0x11c1", "send 1 0x11c2"}));
+    EXPECT_EQ(takeCalls(), QStringList{"close -1"} + openCalls(1, 17));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -128,8 +142,7 @@
     tones->DTMF_Avail.setValue(CheckBox::Unchecked);
     // Typed text selects no entry.
     tones->devices.DTMF_Dev.setText(QStringLiteral("My synth"));
-    EXPECT_EQ(tones->devices.MIDI_Device_ID, -3);
-    EXPECT_TRUE(dtmfFile().contains("Device=My synth\r\n"));
+    expectChoice(*tones, -1, -3, "My synth");
     tones->DTMF_Avail.setValue(CheckBox::Checked);
     EXPECT_EQ(state.MIDI_Out_Handle, -1);
     EXPECT_TRUE(backend.calls.isEmpty());
